The tests of the experiment options hand the parser `--set TurnPercent=0` and `--summary sum.csv` but never look at what became of them, and they check a sweep's ranges only by their length. Run numbering is tested at two positions of a one-world sweep, with one seed compared only against the function that computes it. A lost setting, a wrong replicate seed or a misplaced world could pass unnoticed. Please have the tests pin those fields, the settings a run ends up with, and the numbering of a sweep over two worlds. Existing checks should stay.

The second argument list in `TakesEachOption` contains `--set TurnPercent=0` and `--summary sum.csv`, yet the assertions that follow cover the sweeps, seeds, jobs, shard and progress mode only. If the parser accepted `--set` and then dropped the value, the test would still pass. That matters in a batch experiment, because the runs would quietly use the default turn percentage, while the command line says otherwise.

The sweep ranges are also checked weakly. `count()` returns the number of values, so 3 for `AntCount=10:50:20` says nothing about which values they are. The run checks later catch 30 and 50 through runs 3 and 8, but a first value of 11 instead of 10 would go unnoticed. I want to compare the whole list with 10, 30 and 50, and to check the setting's name as well, so that a range attached to the wrong setting also fails. The existing count checks stay beside these, since their comments explain why 15 is left out of the second range.

The seed check on run 8 has a different weakness. It compares `last.seed` with `replicateSeed(0, 2)`, and `choiceOf` probably gets its seed from that same function, so a wrong stride would change both sides equally. The documented rule is seed plus replicate times 0x9E3779B9, modulo 2^32. For seed 0 and replicate 2 the product is 0x13C6EF372, which wraps to 0x3C6EF372. Writing that number as a literal pins both the stride and the wrap. I keep the existing comparison, because it still says which replicate run 8 is.

A `RunChoice` holds only what sets a run apart, so checking its swept values does not show what the run is configured with. `settingValues` combines the default, then `--set`, then the swept value, and that is the result a user cares about. For run 8 the expected values are AntCount 50, NestRadius 10 and TurnPercent 0, with every other setting at its default. The defaults of these three are 10, 25 and 10, so each differs from the expected value, and losing any one of them fails the comparison.

I build that expected list from the `Settings` table and then overwrite three entries, instead of writing ten numbers. A later change to an unrelated default should not break a test about how values combine. Indexing by `TSettingId` is safe, because the settings header asserts at compile time that the table is in id order. I do not give `--set` and `--sweep` the same setting, since whether the parser allows that combination still has to be checked.

The numbering checks deserve a test of their own, because they exercise `choiceOf` and `combinationCount`, not the parser's fields. Today they follow the parsing assertions in one body, so a fatal assertion about parsing would also hide every numbering result. Splitting them means that two tests need the same sweep, so I move its argument list into a small helper, `ParseSweep`, instead of copying it. The arguments and their order stay the same, which keeps the total of 9 runs and the meaning of runs 3 and 8.

Several worlds are the remaining dimension. The options accept more than one `--world`, and the world is documented to vary slowest, ahead of the first sweep. `Parse` already puts `w.bmp` in front, so giving `v.bmp` as well makes a sweep of two worlds without touching that helper. With three ant counts and two seeds, the total is 12 runs.

I check all 12 in nested loops whose order is the documented order: world, then ant count, then seed. Run 5 must be world 0 with 50 ants and the second seed, and run 6 must be world 1 with 10 ants and the first seed. That boundary is where a mistake in the world's stride would show. Starting from `--seed 7`, the two seeds are 7 and 0x9E3779C0, again written as literals. This also covers a non-zero base seed, where the run checks so far start from 0. A trace message carries the run number, so a failure inside the loops names its run.

None of this reads a picture or starts a simulation, so the file names need not exist. I fix the size of `swept` with a fatal assertion before indexing it, and do the same for the parsed settings, so a missing entry gives a clear failure instead of an out-of-range read. The program itself does not change: the expectations follow from its documented rules for replicate seeds, setting precedence and grid order.

@@ -29,6 +29,13 @@
     return parseOptions(args);
 }
 
+// One sweep for two tests: that of its parsed fields and that of its run numbers.
+ParseResult ParseSweep() {
+    return Parse({"--sweep", "AntCount=10:50:20", "--sweep", "NestRadius=10:11:5", "--seeds", "3",
+                  "--jobs", "2", "--shard", "1/4", "--summary", "sum.csv", "--set", "TurnPercent=0",
+                  "--progress"});
+}
+
 TEST(ExperimentOptionsTest, TakesEachOption) {
     const ParseResult r = Parse({"--seed", "4294967295", "--stats", "s.csv", "--plot", "p.png",
                                  "--frames", "f", "--every", "25", "--quiet"});
@@ -42,20 +49,32 @@
     EXPECT_EQ(r.options.progress, ProgressMode::Off);
     EXPECT_FALSE(r.options.isSweep());
 
-    const ParseResult s = Parse({"--sweep", "AntCount=10:50:20", "--sweep", "NestRadius=10:11:5",
-                                 "--seeds", "3", "--jobs", "2", "--shard", "1/4", "--summary",
-                                 "sum.csv", "--set", "TurnPercent=0", "--progress"});
+    const ParseResult s = ParseSweep();
     ASSERT_FALSE(s.error) << *s.error;
     const BatchOptions& o = s.options;
     ASSERT_EQ(o.sweeps.size(), 2u);
     EXPECT_EQ(o.sweeps[0].count(), 3);  // 10, 30, 50
     EXPECT_EQ(o.sweeps[1].count(), 1);  // 10 only: 15 passes 11
+    EXPECT_EQ(o.sweeps[0].setting->Name, "AntCount");
+    EXPECT_EQ(o.sweeps[0].values, (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(o.sweeps[1].setting->Name, "NestRadius");
+    EXPECT_EQ(o.sweeps[1].values, std::vector<int>{10});
     EXPECT_EQ(o.seeds, 3u);
     EXPECT_EQ(o.jobs, 2u);
     EXPECT_EQ(o.shardIndex, 1u);
     EXPECT_EQ(o.shardCount, 4u);
     EXPECT_EQ(o.progress, ProgressMode::On);
+    EXPECT_EQ(o.summary, "sum.csv");
+    ASSERT_EQ(o.settings.size(), 1u);
+    EXPECT_EQ(o.settings[0].setting->Name, "TurnPercent");
+    EXPECT_EQ(o.settings[0].value, 0);
     EXPECT_TRUE(o.isSweep());
+}
+
+TEST(ExperimentOptionsTest, NumbersTheRunsOfASweep) {
+    const ParseResult s = ParseSweep();
+    ASSERT_FALSE(s.error) << *s.error;
+    const BatchOptions& o = s.options;
     // 3 ant counts times 1 nest radius times 3 seeds; --shard 1/4 does not lower the number, which
     // is that of the whole sweep.
     EXPECT_EQ(combinationCount(o), 9u);
@@ -66,6 +85,14 @@
     EXPECT_EQ(last.swept[0].value, 50);
     EXPECT_EQ(last.swept[1].value, 10);
     EXPECT_EQ(last.seed, replicateSeed(0, 2));
+    EXPECT_EQ(last.seed, 0x3C6EF372u);  // 2 * 0x9E3779B9 mod 2^32
+    // Its settings are the defaults, but for the --set value and the two swept ones.
+    std::vector<int> settings;
+    for (const TSetting& setting : Settings) settings.push_back(setting.Default);
+    settings[static_cast<size_t>(TSettingId::TurnPercent)] = 0;
+    settings[static_cast<size_t>(TSettingId::AntCount)] = 50;
+    settings[static_cast<size_t>(TSettingId::NestRadius)] = 10;
+    EXPECT_EQ(settingValues(o, last), settings);
     // Run 3 is 1 * 3 + 0: the second ant count with replicate 0, whose seed is 0 as no --seed was
     // given.
     const RunChoice fourth = choiceOf(o, 3);
@@ -74,5 +101,28 @@
     EXPECT_NE(replicateSeed(0, 1), 1u);  // seed 1 is seed 0 one draw on
 }
 
+TEST(ExperimentOptionsTest, NumbersTheRunsOverSeveralWorlds) {
+    const ParseResult r = Parse({"--world", "v.bmp", "--sweep", "AntCount=10:50:20", "--seeds",
+                                 "2", "--seed", "7"});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.options.worlds, (std::vector<std::string>{"w.bmp", "v.bmp"}));
+    ASSERT_EQ(combinationCount(r.options), 12u);  // 2 worlds times 3 ant counts times 2 seeds
+
+    // The world varies slowest, then the ant count, the seed fastest.
+    uint64_t index = 0;
+    for (size_t world = 0; world < 2; ++world) {
+        for (const int ants : {10, 30, 50}) {
+            for (const uint32_t seed : {7u, 0x9E3779C0u}) {  // 7 and 7 + 0x9E3779B9
+                SCOPED_TRACE("run " + std::to_string(index));
+                const RunChoice choice = choiceOf(r.options, index++);
+                EXPECT_EQ(choice.world, world);
+                ASSERT_EQ(choice.swept.size(), 1u);
+                EXPECT_EQ(choice.swept[0].value, ants);
+                EXPECT_EQ(choice.seed, seed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sotrilka::batch
